The host callback tests end a worksheet window from its own callback, destroy its parent, or fail to make a window, but these cases open no second worksheet that should survive. A release that also damaged another window of the same host would go unnoticed. We want those cases, and the one that tries to detach the library from a callback, to prove that another open worksheet keeps its sheets and values and still accepts a new one. The library detach case should also check the second old handle fully, and confirm that both old handles stay foreign once a new worksheet exists.

The cases in this file are about a host that ends a window at an awkward moment. The selection-event, WM_CLOSE and callback-detach cases each start with a single MakeWorksheet call, and the recalculation case makes one worksheet inside a parent of its own. That is enough to see whether the window under test dies or survives. It says nothing about any other worksheet that the host has open at the same moment.

That gap matters because the engine's exports are keyed by window handle, while the engine itself is started and ended once for the whole library. A release that runs while an operation is still active has to remove one window's state and leave the shared state usable. If it removed too much, a second window would probably lose its workbook or fail on its next call, and a case with only one window has nothing left open that could show it. AddressSanitizer would catch a bad access, but not a workbook that is silently emptied.

So I want a second worksheet open in those cases. The same applies to the case where a window cannot be made: a failed CreateWS should not disturb a worksheet that already exists. The case that calls GRXLibraryDetach from a callback gains as well, since its comment says the call does nothing and the window goes on. If the library cannot end there, that has to hold for every open window, not just the one whose event is being handled.

The preparation and the checks are the same in all five cases, so I put them in one small class, OpenWindow. Its constructor takes the handle that MakeWorksheet returns and fills the workbook, and its destructor checks it. Declaring the object first in a case means its destructor runs after the rest of the body, and it still runs if a fatal assertion leaves the body early. The fixture's TearDown comes later still, so the window has not yet been released by the test itself.

I considered a pair of free functions, one to fill the window and one to check it. That would need two calls in each case, and forgetting the second would quietly lose the check. A fixture derived from HostTest could do the same work in SetUp and TearDown, but the test suite would then need another name, and the library detach case would have to opt out because it closes every window on purpose. The scope object keeps the suite and test names as they are. Its one cost is that a failure points at a line in the destructor, although GoogleTest still reports the name of the running test.

The callback needs care. MakeWorksheet installs HostCallback::Proc on every window it makes, and the reaction installed by a case could then also run for the second window. Its events would be added to the same recorded list as well. I therefore pass null to SetEventProcess in the constructor, which the interface documents as removing the callback, and I do this before touching the workbook. The second window can then neither trigger a reaction nor change an event count, even when the destructor writes to it while the reaction is still installed.

For the contents I want values that are easy to tell apart. The constructor inserts one sheet at position 2, stores 41 in the first cell of sheet 1 and 42 in the first cell of sheet 2. The destructor expects a live window, a sheet count of 2, and the numbers 41.0 and 42.0. It then writes 43 over the 41 and expects to read 43.0. If a release wrongly took this window with it, IsWindow would be false and the reads would give 0.0, so the case would fail where today it has no such check. I leave formulas out, because their results would bring calculation settings into a check about lifetime.

In the recalculation case, the second worksheet belongs to the fixture's default parent and not to the extra parent that the case makes. Destroying that extra parent must therefore leave it alone, which is exactly the boundary I want to pin down. In the other four cases it shares the default parent with whatever window the case makes there.

The library detach case cannot use OpenWindow, because there every window is supposed to go. Its weakness is different. After the detach it checks that both handles fail IsWindow, but it passes only first to ExpectNoneResults. I add the same call for second, so the window made later is held to the same standard as the first.

That case then makes a third worksheet, stores 7 and reads 7.0, which shows that the engine has started again. It does not ask what the old handles answer at that point. With the engine running and a live workbook holding 7, I also read the same cell through first and second and expect 0.0 from each. A handle is documented to stay foreign once its window has gone, so an old handle that reached the new workbook would answer 7.0 and fail. The existing checks keep their values and order, and the opening comment needs a sentence about the second window.

@@ -1,9 +1,43 @@
 // A host that ends the window from its own callback, while the engine is
 // still inside the operation that sent the event, and a window that
-// cannot be made. AddressSanitizer and LeakSanitizer watch every case.
+// cannot be made. Another worksheet window that is open meanwhile must go
+// on untouched, unless the library itself ends. AddressSanitizer and
+// LeakSanitizer watch every case.
 #include "host_support.h"
 
+namespace {
+
+// A second worksheet window of the host, open beside what a case does to
+// another one. It has no callback, so a case's reaction never runs for it
+// and the events counted are those of the window under test. At the end of
+// the case it must still hold its sheets and values and take a new one.
+class OpenWindow {
+public:
+    explicit OpenWindow(HWND worksheet) : m_worksheet(worksheet) {
+        SetEventProcess(m_worksheet, nullptr);
+        InsertWS(m_worksheet, 2, 1);
+        SetCellValue(m_worksheet, 1, 1, 1, 41, nullptr);
+        SetCellValue(m_worksheet, 2, 1, 1, 42, nullptr);
+    }
+    ~OpenWindow() {
+        EXPECT_TRUE(IsWindow(m_worksheet));
+        EXPECT_EQ(GetCount(m_worksheet), 2);
+        EXPECT_EQ(GetCellValue(m_worksheet, 1, 1, 1, nullptr), 41.0);
+        EXPECT_EQ(GetCellValue(m_worksheet, 2, 1, 1, nullptr), 42.0);
+        SetCellValue(m_worksheet, 1, 1, 1, 43, nullptr);
+        EXPECT_EQ(GetCellValue(m_worksheet, 1, 1, 1, nullptr), 43.0);
+    }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+
+private:
+    HWND m_worksheet;
+};
+
+} // namespace
+
 TEST_F(HostTest, ReleasingTheWindowOnItsSelectionEventEndsItSafely) {
+    OpenWindow other(MakeWorksheet());
     HWND worksheet = MakeWorksheet();
     InsertWS(worksheet, 2, 1);
     HostCallback::Reaction() = [](HWND window, UINT code) {
@@ -17,6 +51,8 @@
 }
 
 TEST_F(HostTest, DestroyingTheParentOnTheRecalculationEventEndsTheWindowSafely) {
+    // In the fixture's parent, not in the one destroyed.
+    OpenWindow other(MakeWorksheet());
     HWND parent = MakeParent();
     HWND worksheet = MakeWorksheet(parent);
     SetCellFormula(worksheet, 0, 1, 1, "2+3");
@@ -31,6 +67,7 @@
 }
 
 TEST_F(HostTest, ReleasingTheWindowWhileItHandlesAMessageEndsItSafely) {
+    OpenWindow other(MakeWorksheet());
     HWND worksheet = MakeWorksheet();
     HostCallback::Reaction() = [](HWND window, UINT code) {
         if (code == WM_CLOSE)
@@ -42,6 +79,7 @@
 }
 
 TEST_F(HostTest, AWindowThatCannotBeMadeLeavesNothingBehind) {
+    OpenWindow other(MakeWorksheet());
     m_responder.Answer(IDOK);
     RECT place{0, 0, 100, 100};
     EXPECT_EQ(CreateWS("GRX_CTRL", "orphan", WS_VISIBLE, place, nullptr, 1, nullptr), nullptr);
@@ -65,14 +103,19 @@
     EXPECT_FALSE(IsWindow(first));
     EXPECT_FALSE(IsWindow(second));
     ExpectNoneResults(first);
+    ExpectNoneResults(second);
     HWND third = MakeWorksheet();
     SetCellValue(third, 1, 1, 1, 7, nullptr);
     EXPECT_EQ(GetCellValue(third, 1, 1, 1, nullptr), 7.0);
+    // The engine runs again, but the old handles do not reach the new window.
+    EXPECT_EQ(GetCellValue(first, 1, 1, 1, nullptr), 0.0);
+    EXPECT_EQ(GetCellValue(second, 1, 1, 1, nullptr), 0.0);
 }
 
 // From a host callback, while the export that sent the event runs, the
 // library cannot end: the call does nothing and the window goes on.
 TEST_F(HostTest, DetachingTheLibraryFromACallbackLeavesItRunning) {
+    OpenWindow other(MakeWorksheet());
     HWND worksheet = MakeWorksheet();
     InsertWS(worksheet, 2, 1);
     HostCallback::Reaction() = [](HWND, UINT code) {
